When the late-rows screenshot test finds that the two rows do not look alike, it says almost nothing useful. A pixel mismatch gives no count and no position, so someone has to compare two nearly identical pictures by eye. If the rows differ in size, the test stops before it saves either crop. We want a pixel mismatch to report how many pixels differ and where, with a picture that marks them. A size mismatch should state both sizes and still leave both crops on disk. What counts as equal must not change.

The test crops two rows, `a` and `b`, from one `shot` and compares them with `EXPECT_EQ(a, b)` on two `QImage` values. As a verdict that is right, but as a message it is poor. GoogleTest most likely has no printer for `QImage`, so a failure shows the raw bytes of the two objects, which say nothing about their pixels. Whoever reads it learns that the rows differ, but not whether a checkbox is missing or one line of text has moved.

There is a second gap in the order of the statements. The two `save` calls come after `ASSERT_GT(a.height(), 60)`, `ASSERT_EQ(a.size(), b.size())` and the two checks that the late row lies inside the shot. An `ASSERT_` macro leaves the test body when it fails, so in all of those cases no crop is written. A late row that misses its note or its image would probably come out shorter, so the failure this test most needs to explain is one that leaves no crops behind. Pictures from an earlier run may even still be there and mislead the reader.

I move both `save` calls directly below the crops, ahead of the first check. This is safe for odd input: `QImage::save` on a null image only returns false, and a crop that reaches outside the shot is still an image that can be written. The size check keeps its condition and gains a message with both sizes, because `QSize` probably prints as bytes too.

For the comparison I add a helper, `samePixels`, that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. I could stream a text after the existing `EXPECT_EQ` instead, but the byte output would still come first, and the picture would need separate code. An `AssertionResult` keeps the walk over the pixels, the picture and the message together, and the test body still has one line for the comparison.

The verdict itself stays `first == second` on the two images, so the test passes and fails in exactly the cases where it does today. The pixel walk only describes the result. I do not want to decide by the count, because `pixel()` returns a converted colour for some image formats and could in principle round away a difference that `operator==` sees. The walk reads both images with the same coordinates, which is sound because the `ASSERT_EQ` on the sizes runs before it.

Take two crops of 600 by 90 that differ in the three pixels from x 40 to x 42 on line 12. Under the present lines the failure prints two byte dumps. Under the new lines it says that 3 of 54000 pixels differ, x 40 to 42, y 12 to 12. Now take a first crop of 600 by 90 and a late one of 600 by 72. Today the test stops at the size check with neither crop written, whereas the new lines write both crops and then report 600x90 for the first row and 600x72 for the late one.

The marked picture has to be readable on a dark row, because the test sets `KQThemeKindDark` before the grab. I therefore map each equal pixel to a light grey, `170 + qGray(pixel) / 3`, which turns black into 170 and white into 255. The row stays recognisable as a backdrop, and the pure red of a differing pixel stands out. I write this picture on every run that reaches the comparison, just as the crops are written, so a passing run replaces the marks of an earlier failure.

This test needs no new case, since the added output matters only when it fails, and the conditions of the existing checks are kept. The rectangle starts as an empty `QRect`, and uniting that with the first differing pixel gives that pixel alone, so the reported range does not wrongly stretch to the origin. The comment at the top of the file describes what is compared, so it should mention the extra picture as well.

@@ -3,7 +3,8 @@
  * outline with 300 near-identical items, so rows far down have no views yet. The test makes the
  * row of one item, applies the same item changes to it and to a second item without a row, then
  * changes checkboxes and theme for the whole editor. Only then does scrolling build the second
- * row, and crops of both from a single grab are compared.
+ * row, and crops of both from a single grab are compared. A further picture marks the pixels in
+ * which the crops differ.
  */
 #include "tests/editor/screenshots/EditorHostFixture.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using platform::Rect;
+
+// Whether two pictures of the same size are equal. Either way a picture is saved at path: the first
+// one in light grey, with the pixels in which the second differs in red. A failure tells how many
+// pixels differ and the rectangle around them.
+::testing::AssertionResult samePixels(const QImage& first, const QImage& second, const QString& path)
+{
+    QImage marked(first.size(), QImage::Format_RGB32);
+    QRect around;
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb pixel = first.pixel(x, y);
+            if (pixel == second.pixel(x, y)) {
+                const int grey = 170 + qGray(pixel) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            around |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    marked.save(path);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.width() * first.height() << " pixels differ, x " << around.left() << " to "
+           << around.right() << ", y " << around.top() << " to " << around.bottom();
+}
 
 // A long outline in a window of the desktop host. Two items far down get
 // the same changes, one after its row was built, the other while it had
@@ -92,15 +122,17 @@
     const QImage shot = grab("editor-late-rows");
     const QImage a = rowImage(shot, first);
     const QImage b = rowImage(shot, late);
+    // Saved ahead of the checks, so that a row of the wrong size leaves its picture too.
+    a.save(QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/editor-late-rows-first.png"));
+    b.save(QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/editor-late-rows-late.png"));
     ASSERT_GT(a.height(), 60) << "the note and the image make the row taller";
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "the first row is " << a.width() << "x" << a.height() << ", the late one "
+                                  << b.width() << "x" << b.height();
     // QImage::copy fills whatever lies outside the picture with zero pixels, so the late row has
     // to be inside it for a meaningful crop.
     ASSERT_GE(rectOf(late->itemView()->superview()).top(), 0);
     ASSERT_LT(rectOf(late->itemView()->superview()).bottom(), shot.height());
-    a.save(QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/editor-late-rows-first.png"));
-    b.save(QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/editor-late-rows-late.png"));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePixels(a, b, QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/editor-late-rows-difference.png")));
     // The row shows something: the category's green, the image's blue.
     EXPECT_GT(darkPixels(b, b.rect(), 200), 50);
 }
